The share option tests compare the gain rules of the four sections too thinly. The A_ESOP gain case at the end of the table has a zero price and a zero value at grant, so it cannot show how either one is treated. The checks on recalculated gains look closely at one row only. I want the same figures tried in A_ESOP, B_EESOP, C_CSOP and D_ERIS: when computed, when saved, and after a recalculation. The tests should also confirm which database column holds each scheme gain, because a gain stored under the wrong scheme would be reported wrongly.

The gain rules depend on the section. B_EESOP, C_CSOP and D_ERIS divide a gain into a scheme part, (at exercise - at grant) x shares, and a non-qualifying part, (at grant - price) x shares. A_ESOP has no scheme part, so all of (at exercise - price) x shares is non-qualifying. A test of these rules is strongest when the same figures pass through all four sections, because then a difference in the results can only come from the section.

The end of the gain table does not do that. Its last A_ESOP case has price 0, value at grant 0, value at exercise 1.33335 and 250 shares, and expects 333.33. A computation that forgot to subtract the price would give 333.33 too, and so would one that subtracted the value at grant instead. The case fixes the cut to cents, but not which figures enter the formula.

I therefore append an A_ESOP case with price 1.00, 1.50 at grant, 2.25 at exercise and 1000 shares. The right answer is 0.00 scheme, 1250.00 non-qualifying and 1250.00 gross. Leaving out the price would give 2250.00, and using the value at grant would give 750.00, so either mistake now fails. C_CSOP and D_ERIS get the same figures and must give 750.00, 500.00 and 1250.00.

One further D_ERIS case lets the value fall after the grant, from 1.50 to 1.25, with a price of 1.00 and 1000 shares. The scheme part is -250.00, the non-qualifying part 500.00 and the gross 250.00. The two parts have opposite signs here, so a computation that raised a negative part to zero would show in the gross as well as in the scheme gain.

The import keeps nine decimals of a price, and two new cases use that. With a price of 1.000000001 and the other figures unchanged, the non-qualifying product in B_EESOP is 499.999999, which is cut to 499.99, and the gross becomes 1249.99. If the price were first rounded to five decimals, the result would be 500.00 and 1250.00. A_ESOP with the same import figures gives 1249.99 as its whole gain. I choose figures for which cutting the total and adding the two cut parts agree, because the tests should not decide a question that the stated rule leaves open.

All new cases go at the end of the table. The reason is practical: the case names are probably made from the position in the table, so inserting a case in the middle would rename the ones after it. Appending them keeps any filter on a case name pointing at the same figures.

The refusals need the same widening. The present lines check one oversized gain, held in `huge`, and one unknown section with `Scaled5` figures. `shareGains` is a template over the number of decimals, and the import uses it with `Scaled9`. I try 900,000,000 dollars times 900,000,000 shares in each entry of `kShareSections` at both precisions, and the unknown section with `Scaled9` as well. With price and value at grant at zero, the oversized product is the non-qualifying gain in A_ESOP and the scheme gain in the other three sections, so a range check on one part alone would not pass. The input itself fits: 900,000,000 at nine decimals is 9e17 units, below the 64-bit limit near 9.2e18.

The next question is where a gain is stored. `schemeGainColumn` is declared to name EESOP, CSOP or ERIS for a section, and none for A_ESOP. Reading a row back through `pageRows` cannot prove the column on its own, because a mapping that was wrong in the same way for writing and for reading would cancel itself out. If C_CSOP and D_ERIS were swapped in both directions, the row read back would still show 750.00.

To rule that out, I add a small table, `kSectionGains`, that spells out the section, its column and the three expected gains as literals. A plain test compares it with `kShareSections` and `schemeGainColumn`. It checks the number of sections first, so a fifth section would make the test fail instead of being passed over. That length comparison uses `std::ssize`, which keeps both sides signed and is why `<iterator>` is included.

For the database side, the fixture gets `storedRow`, which selects one row by INC_NO and returns its columns as the table holds them. The alternative was to compare positions in the output of `snapshot`, but that would tie the test to the order of the table's columns, while a lookup by name does not. The helper returns an optional, so a missing row stops the test at an assertion and is never read.

The new page test fills the middle row of each section. It first tries to save shares without a plan type and expects the blank type message, since that refusal should not depend on the section. Then it saves with ESOP and checks the returned gains, the three scheme columns and the two gross columns. For C_CSOP that means 750.00 in CSOP and 0.00 in EESOP and ERIS. For A_ESOP, all three scheme columns must read 0.00. A NULL column also reads as zero, so the test does not depend on how a new page leaves its unused amounts.

After the four saves, exactly four rows may have a gross gain, which shows that the neighbouring rows on the page are left alone. The test then sets the shares of those four rows to zero and saves them again. Each product is now zero, so no gain column on the page may keep a value. This matters because an emptied row that still carried its earlier gain would go on counting.

The recalculation needs its own expectations, because its figures differ. The present checks read one row, `b`, with 250.00 scheme, 150.00 non-qualifying and 400.00 gross. I extend them to the three rows of each section on the same page. The scheme sections must hold 250.00 in their own column and 150.00 as non-qualifying, while A_ESOP must show the whole 400.00 as non-qualifying. For the scheme gain I read the named column directly, for the same reason as in the save test. The existing checks on `b`, on the refused C_CSOP row and on X900 stay.

The expected values follow from the stated rules and from the declared behaviour of `saveShareRow`, `shareGains` and `schemeGainColumn`, so nothing in the program has to change. The opening comment should also mention the gain columns, because they become part of what these tests cover. The database tests keep using the same fixture, so they run on the engines it is already given.

@@ -1,11 +1,14 @@
-// Share options: the gains of each section in exact decimals, pages of 13 rows, saving with the
-// plan type check, deleting a page, the recalculation and the save checks over stored rows.
+// Share options: the gains of each section in exact decimals and the columns that keep them, pages
+// of 13 rows, saving with the plan type check, deleting a page, the recalculation and the save
+// checks over stored rows.
 
 #include "records/share_options.h"
 #include "support/fixtures.h"
 #include "support/test_db.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace ye;
 using namespace ye::records;
@@ -47,6 +50,21 @@
     {"the import's A_ESOP gain is the cut one", false, "A_ESOP", "0", "0", "1.33335", "250", "0.00",
      "333.33", "333.33"},
     {"fractional shares", true, "B_EESOP", "1", "1.1", "1.2", "10.5", "1.05", "1.05", "2.10"},
+    // One set of figures in the other sections, none of them zero, so that a formula that takes
+    // the wrong one gives another gain.
+    {"A_ESOP takes off the price, not the value at grant", true, "A_ESOP", "1.00", "1.50", "2.25",
+     "1000", "0.00", "1250.00", "1250.00"},
+    {"C_CSOP splits the gain", true, "C_CSOP", "1.00", "1.50", "2.25", "1000", "750.00", "500.00",
+     "1250.00"},
+    {"D_ERIS splits the gain", true, "D_ERIS", "1.00", "1.50", "2.25", "1000", "750.00", "500.00",
+     "1250.00"},
+    {"a fall after the grant lowers the gross", true, "D_ERIS", "1.00", "1.50", "1.25", "1000",
+     "-250.00", "500.00", "250.00"},
+    // 499.999999 and 1249.999999: a price rounded to five decimals would give 500.00 and 1250.00.
+    {"the import cuts a part just short of a cent", false, "B_EESOP", "1.000000001", "1.50", "2.25",
+     "1000", "750.00", "499.99", "1249.99"},
+    {"the import takes the price off in A_ESOP", false, "A_ESOP", "1.000000001", "1.50", "2.25",
+     "1000", "0.00", "1249.99", "1249.99"},
 };
 
 class Gains : public testing::TestWithParam<GainCase> {};
@@ -100,6 +118,43 @@
   // An unknown section is an error, so it cannot pass for a row without gains.
   EXPECT_FALSE(
       shareGains(QStringLiteral("X_NONE"), Scaled5{}, Scaled5{}, Scaled5{}, Scaled5{}).ok());
+  EXPECT_FALSE(
+      shareGains(QStringLiteral("X_NONE"), Scaled9{}, Scaled9{}, Scaled9{}, Scaled9{}).ok());
+  // The oversized product is the non-qualifying gain in A_ESOP and the scheme gain elsewhere; it
+  // is refused in either place, at the screen's precision and at the import's.
+  const Scaled5 big5 = Scaled5::fromDollars(900'000'000);
+  const Scaled9 big9 = Scaled9::fromDollars(900'000'000);
+  for (const QString& s : kShareSections) {
+    EXPECT_FALSE(shareGains(s, Scaled5{}, Scaled5{}, big5, big5).ok()) << s.toStdString();
+    EXPECT_FALSE(shareGains(s, Scaled9{}, Scaled9{}, big9, big9).ok()) << s.toStdString();
+  }
+}
+
+// ---- The sections ------------------------------------------------------------------------
+
+// What a price of 1.00, 1.50 at grant, 2.25 at exercise and 1000 shares give in each section, and
+// the column that keeps the scheme gain. Written out here, so that a wrong mapping in the program
+// cannot confirm itself.
+struct SectionGains {
+  const char* section;
+  const char* column;  // empty for A_ESOP, which has no scheme gain
+  const char *scheme, *notQualifying, *gross;
+};
+
+// In page order, like kShareSections.
+const SectionGains kSectionGains[] = {
+    {"A_ESOP", "", "0.00", "1250.00", "1250.00"},
+    {"B_EESOP", "EESOP", "750.00", "500.00", "1250.00"},
+    {"C_CSOP", "CSOP", "750.00", "500.00", "1250.00"},
+    {"D_ERIS", "ERIS", "750.00", "500.00", "1250.00"},
+};
+
+TEST(ShareSections, EachSchemeHasItsOwnGainColumn) {
+  ASSERT_EQ(kShareSections.size(), std::ssize(kSectionGains));
+  for (qsizetype i = 0; i < kShareSections.size(); ++i) {
+    EXPECT_EQ(kShareSections[i], QString::fromLatin1(kSectionGains[i].section));
+    EXPECT_EQ(schemeGainColumn(kShareSections[i]), QString::fromLatin1(kSectionGains[i].column));
+  }
 }
 
 // ---- Pages on the database ---------------------------------------------------------------
@@ -125,6 +180,14 @@
     auto r = pageRows(db, context, QString::fromLatin1(emp), page, QString::fromLatin1(type));
     EXPECT_TRUE(r.ok()) << r.message().toStdString();
     return r.ok() ? *r : std::vector<ShareRow>{};
+  }
+  // One row with its columns as the table holds them, where section() gives them already sorted
+  // into a ShareRow.
+  std::optional<data::Row> storedRow(qint64 incNo) {
+    auto r = db.selectOne(QStringLiteral("SELECT * FROM APPD8B WHERE INC_NO = :I"),
+                          {{QStringLiteral("I"), incNo}});
+    EXPECT_TRUE(r.ok()) << r.message().toStdString();
+    return r.ok() ? *r : std::nullopt;
   }
   // Every stored value of every row, in key order.
   QStringList snapshot() {
@@ -253,6 +316,52 @@
   // the row back by inserting it.
   EXPECT_FALSE(saveShareRow(db, context, filled(blank, "ESOP", "1", "1", "2", "5")).ok());
   EXPECT_EQ(rows(), 0);
+}
+
+TEST_P(Shares, EachSectionKeepsItsGainsInItsOwnColumns) {
+  ASSERT_TRUE(newSharePage(db, context, QStringLiteral("E001"), 1, true).ok());
+  for (const SectionGains& c : kSectionGains) {
+    SCOPED_TRACE(c.section);
+    const std::vector<ShareRow> three = section("E001", 1, c.section);
+    ASSERT_EQ(three.size(), 3u);
+    const ShareRow& middle = three[1];
+
+    // The plan type is asked for whatever the section.
+    auto refused = saveShareRow(db, context, filled(middle, "", "1.00", "1.50", "2.25", "1000"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), share_messages::kBlankShareType);
+
+    auto saved = saveShareRow(db, context, filled(middle, "ESOP", "1.00", "1.50", "2.25", "1000"));
+    ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+    EXPECT_EQ(saved->gains.scheme.toString(), c.scheme);
+    EXPECT_EQ(saved->gains.grossNotQualifying.toString(), c.notQualifying);
+    EXPECT_EQ(saved->gains.gross.toString(), c.gross);
+
+    // The scheme gain is in the section's column and in neither of the other two.
+    const auto row = storedRow(middle.incNo);
+    ASSERT_TRUE(row.has_value());
+    for (const char* column : {"EESOP", "CSOP", "ERIS"}) {
+      const QString name = QString::fromLatin1(column);
+      EXPECT_EQ(row->money(name).toString(),
+                name == QLatin1String(c.column) ? c.scheme : "0.00")
+          << column;
+    }
+    EXPECT_EQ(row->money(u"GROSS_NQTE").toString(), c.notQualifying);
+    EXPECT_EQ(row->money(u"GROSS_SOG").toString(), c.gross);
+  }
+  // One row a section: the rows beside the saved ones have no gain.
+  EXPECT_EQ(rows(QStringLiteral("GROSS_SOG <> 0")), 4);
+
+  // A row emptied of its shares keeps none of its earlier gains.
+  for (const SectionGains& c : kSectionGains) {
+    SCOPED_TRACE(c.section);
+    ShareRow emptied = section("E001", 1, c.section)[1];
+    emptied.shares = Scaled5{};
+    ASSERT_TRUE(saveShareRow(db, context, emptied).ok());
+  }
+  EXPECT_EQ(rows(QStringLiteral("EESOP <> 0 OR CSOP <> 0 OR ERIS <> 0 OR GROSS_NQTE <> 0 OR "
+                                "GROSS_SOG <> 0")),
+            0);
 }
 
 TEST_P(Shares, DeletingAPageRemovesItsThirteenRowsOnly) {
@@ -319,6 +428,23 @@
   EXPECT_EQ(b.gains.scheme.toString(), "250.00");  // (2.33334 - 1.5) x 300 = 250.002
   EXPECT_EQ(b.gains.grossNotQualifying.toString(), "150.00");
   EXPECT_EQ(b.gains.gross.toString(), "400.00");
+  // The whole page had the same figures: the schemes split the 400.00 alike, each in its own
+  // column, and A_ESOP has all of it as non-qualifying.
+  for (const SectionGains& c : kSectionGains) {
+    SCOPED_TRACE(c.section);
+    const bool hasScheme = *c.column != '\0';
+    const std::vector<ShareRow> three = section("E002", 31, c.section);
+    ASSERT_EQ(three.size(), 3u);
+    for (const ShareRow& r : three) {
+      EXPECT_EQ(r.gains.grossNotQualifying.toString(), hasScheme ? "150.00" : "400.00");
+      EXPECT_EQ(r.gains.gross.toString(), "400.00");
+      const auto row = storedRow(r.incNo);
+      ASSERT_TRUE(row.has_value());
+      if (hasScheme) {
+        EXPECT_EQ(row->money(QString::fromLatin1(c.column)).toString(), "250.00");
+      }
+    }
+  }
   EXPECT_EQ(section("E001", 1, "C_CSOP")[2].gains.gross.toString(), "5.00");  // left as it was
   EXPECT_EQ(count(db, QStringLiteral("SELECT GROSS_SOG FROM APPD8B WHERE EMP_NO = 'X900'")), 99);
 
